Three comparisons in the pricing tests can pass while the behaviour they stand for is broken. The concurrent-callers test starts its callers one after another, so the first may finish before the last begins, and it never looks at the contents each caller got. The bundle check accepts two unusable price files as equal. The shipped-price check cannot tell when a rate is applied to the wrong kind of token. Make the tests fail in these situations, because a green run currently promises more than it proves. Keep the existing checks; the program itself should not change.

The common fault is that each of these tests compares two things that can agree for the wrong reason. In the concurrent test the addresses match, in the bundle test the tables match, and in the shipped-price test the sums match. None of these matches excludes the failure that the test exists to catch. I want to strengthen the checks in place and leave the program alone, since nothing here suggests that the pricing code is wrong.

The concurrent test launches eight calls with std::async in a loop. The std::launch::async policy gives each call its own thread, but it does not make the threads overlap. Reading a small file may take less time than starting the remaining threads, so the first caller can finish the load before the eighth exists. The later calls then find a finished table, and the once-only guard is never under pressure. The test needs every thread to be running and waiting before any of them calls Pricing::shared().

The address comparison has a second gap. If shared() filled one static table without a proper guard, every caller would still get the same address, even one that arrived while the table was empty. For example, suppose seven callers see the filled table and one sees it empty. Today all eight pointers are equal, and by the time first->models.empty() is evaluated the table is full, so the test passes. If each caller copies the table as soon as it has the reference, the empty copy differs from a filled one and the comparison fails. The address check stays, because two separate loads with equal contents are only distinguishable by address.

For the starting line I considered std::latch, but one latch on which all eight threads wait has a trap. If std::async throws because a thread cannot be started, the futures already in the vector block in their destructors, while their threads wait for a count that never arrives. Promises from the <future> header, which the test already depends on, avoid this. Each caller reports its arrival through its own promise and then waits on a shared future. If launching fails, the start promise is destroyed first, which makes the shared future ready and lets the waiting threads finish. This relies on declaration order: the arrival promises must outlive the callers, and the start promise must be declared after them. That deserves a comment, because a harmless-looking reordering would bring the hang back.

The launch policy also matters more than before. A deferred call would not run until get(), so waiting for its arrival would never end, and the comment beside the policy should say so. Releasing the callers together makes an overlap likely but cannot force one. The race for the first load also exists only if nothing earlier in the same process has called shared(), which probably depends on how the tests are run.

The bundle check compares Pricing::load(built) with Pricing::load(shippedFile). The load function returns the empty table for any file that is missing, unreadable or invalid. If both files contained the same broken JSON, both sides would be PricingTable{} and the comparison would succeed. Requiring the shipped table to contain models first makes that case fail, and a broken bundle beside a good shipped file still fails the equality. I keep the condition on the bundle's existence, since the app may legitimately not be built yet.

The shipped-price loop prices a million tokens of each kind at once, so the expected cost is the sum of the four rates. Take rates of 2, 10.5, 2.5 and 0.2 for input, output, cache write and cache read: the cost is 15.2. If the pricer swapped the output and cache write rates, the total would still be 15.2. Pricing a million output tokens alone gives 10.5 when the rates are right and 2.5 when they are swapped, so the single-kind check exposes the mistake.

I prefer four single-kind calls to one call with four different counts. A failure then names the kind that is wrong, and each expected value is simply one rate, which leaves little room for rounding differences under EXPECT_DOUBLE_EQ. The combined check remains useful, because it shows that the four amounts are added together. Calling value() on each result means that a missing price is reported as a test failure and is not dereferenced blindly.

@@ -122,23 +122,50 @@
   auto built = Pricing::bundledPath(std::filesystem::path(TARNWICK_BUILD_DIR) / "Tarnwick.app/Contents/Helpers");
   // The app may not have been built when the tests run, in which case this comparison is skipped.
   if (std::filesystem::exists(built)) {
-    EXPECT_EQ(Pricing::load(built), Pricing::load(shippedFile));
+    // load gives the empty table for any file it cannot use, so two broken files would compare
+    // equal. The shipped table must therefore hold something first.
+    const PricingTable shipped = Pricing::load(shippedFile);
+    EXPECT_FALSE(shipped.models.empty());
+    EXPECT_EQ(Pricing::load(built), shipped);
   }
 }
 
 TEST(PricingLoadTest, SharedIsLoadedOnceForConcurrentCallers) {
-  std::vector<std::future<const PricingTable*>> callers;
-  for (int i = 0; i < 8; ++i) {
+  struct Seen {
+    const PricingTable* address;
+    PricingTable copy;  // the contents at the moment the caller got the reference
+  };
+  // The order of these declarations matters. If a thread cannot be started, `start` is destroyed
+  // first, which wakes the callers already waiting; their futures then join them while `arrived`
+  // is still alive.
+  std::vector<std::promise<void>> arrived(8);
+  std::vector<std::future<Seen>> callers;
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  for (auto& arrival : arrived) {
     // std::launch::async gives each call its own thread. With the default policy a call could be
-    // deferred until get(), and the callers would then run one after another without competing for
-    // the first load.
-    callers.push_back(std::async(std::launch::async, [] { return &Pricing::shared(); }));
-  }
-  const PricingTable* first = callers.front().get();
-  // Addresses are compared because two separate loads would give equal contents. The loop starts
-  // at 1 since get() may be called only once on each future.
-  for (size_t i = 1; i < callers.size(); ++i) EXPECT_EQ(callers[i].get(), first);
-  EXPECT_FALSE(first->models.empty());  // the shipped file, found beside the sources
+    // deferred until get(), and the wait for its arrival below would never end.
+    callers.push_back(std::async(std::launch::async, [&arrival, started] {
+      arrival.set_value();
+      started.wait();
+      const PricingTable& table = Pricing::shared();
+      return Seen{&table, table};
+    }));
+  }
+  // Nobody asks for the table until every thread is running, so that they compete for the load.
+  for (auto& arrival : arrived) arrival.get_future().wait();
+  start.set_value();
+
+  const Seen first = callers.front().get();
+  // Addresses are compared because two separate loads would give equal contents, and contents
+  // because a caller let in too early would get the right address of an unfinished table. The loop
+  // starts at 1 since get() may be called only once on each future.
+  for (size_t i = 1; i < callers.size(); ++i) {
+    const Seen seen = callers[i].get();
+    EXPECT_EQ(seen.address, first.address);
+    EXPECT_EQ(seen.copy, first.copy);
+  }
+  EXPECT_FALSE(first.copy.models.empty());  // the shipped file, found beside the sources
 }
 
 TEST(ShippedPricingTest, ParsesAndPricesEveryModelItLists) {
@@ -150,7 +177,8 @@
   ASSERT_FALSE(table->models.empty());
   for (const auto& [id, price] : table->models) {
     SCOPED_TRACE(id);
-    // With a million tokens of each kind, the cost is simply the sum of the four rates.
+    // With a million tokens of each kind, the cost is simply the sum of the four rates. The sum
+    // does not show which rate went with which count, so each kind is also priced alone below.
     auto cost = Pricer::cost(id, 1'000'000, 1'000'000, 1'000'000, 1'000'000, *table);
     ASSERT_TRUE(cost);
     EXPECT_GT(price.input, 0);
@@ -160,6 +188,10 @@
     EXPECT_GT(price.cacheWrite, price.input);
     EXPECT_LT(price.cacheRead, price.input);
     EXPECT_DOUBLE_EQ(*cost, price.input + price.output + price.cacheWrite + price.cacheRead);
+    EXPECT_DOUBLE_EQ(Pricer::cost(id, 1'000'000, 0, 0, 0, *table).value(), price.input);
+    EXPECT_DOUBLE_EQ(Pricer::cost(id, 0, 1'000'000, 0, 0, *table).value(), price.output);
+    EXPECT_DOUBLE_EQ(Pricer::cost(id, 0, 0, 1'000'000, 0, *table).value(), price.cacheWrite);
+    EXPECT_DOUBLE_EQ(Pricer::cost(id, 0, 0, 0, 1'000'000, *table).value(), price.cacheRead);
   }
   // The id the demo data writes.
   EXPECT_TRUE(table->price("claude-opus-4-8"));
